Nothing in the texture store notices when OpenGL refuses a texture. If the driver runs out of memory during an upload, the picture's memory copy is dropped as usual, Bind still reports success and the quad is drawn without its picture. A refused partial write or read-back goes unnoticed in the same way. When GL reports that it is out of memory, the store should make room by evicting pictures not drawn in the current frame. If GL still refuses, the pixels must survive, Bind should return false, and a later draw should try again.

The store moves texels to GL in two places, glTexImage2D in Upload and glTexSubImage2D in Unlock, and takes them back with glGetTexImage in ReadBack. None of the three calls is followed by glGetError, so the code after each one assumes that it worked. That is usually true, but a full upload allocates storage, and GL answers a failed allocation only through GL_OUT_OF_MEMORY.

Upload has the worst consequence. The comment at the top states the rule that the memory copy is dropped after an upload unless a lock has asked for it to stay. If the upload was refused, the copy goes although the GPU never received it. The name from glGenTextures is still nonzero, so Bind probably takes its else branch from then on and binds an object without an image. Bind also returns true, so the caller draws with it.

Take a picture of 700 x 520 from a file, on a surface of 701 x 521. Its texels take 1,460,884 bytes. With the present lines, a refused glTexImage2D leads to the same state as a successful one: a GL name, no error known to anyone, and a decoded copy about to be released. With the new lines the error value is examined first. The final outcome is then either a stored image or a texture with gl_name 0, dirty set and its 1,460,884 bytes still in pixels.

Reporting the failure is not enough, because this store is in a good position to relieve it. It already has pictures that can lose their GL texture and be decoded again from their kept file, which is what Evictable tests and DropGlTexture carries out. EvictIdle uses the same mechanism, but it works on elapsed frames and not on need. An upload that fails for lack of memory is the moment when eviction helps most, so Upload should do it there and repeat the call.

I evict one picture at a time, the least recently bound first, and retry after each. Dropping every evictable picture at once would be shorter, but each of them costs a decode when it is next drawn, and one or two may be enough. Suppose frame_ is 900 and three evictable pictures were bound in frames 880, 640 and 900. The one from frame 640 goes first. If GL is still out of memory, the one from frame 880 follows. The one from frame 900 stays, because it belongs to the picture being drawn now.

That exclusion matters for more than cost. If two large pictures of one frame could push each other out, every Bind would decode a file again. GL itself would cope, since draws already issued keep their meaning after glDeleteTextures, but the frame time would not. The size limit of idle eviction does not apply here: when memory has run out, a small picture is also worth giving up.

The texture being uploaded cannot choose itself. EnsurePixels has given it a CPU copy by then, and ReadBack clears on_gpu_only, which Evictable requires. The loop also ends by itself, because DropGlTexture clears on_gpu_only on each victim and so removes it from the candidates. I add each victim's surface bytes to let_go_, since the store lets them go by its own decision and the caller collects that total through TakeBytesLetGo.

Only GL_OUT_OF_MEMORY starts evictions. Another error, such as GL_INVALID_VALUE for a side larger than the device supports, would not be cured by free memory, and evicting for it would throw away good textures for no benefit. Such an error goes directly to the refusal branch. That branch deletes the name, resets linear to -1 because a new object will need its filters set, and marks the texture dirty. Since the header requires Coverage to describe texels the GPU holds, dirty is also the right state for the facts: FactsHold returns false for it.

I considered releasing the pixels of a refused picture as well, because its file remains. Then each frame that draws it would decode the file again before asking GL once more, which is the most expensive way to fail. Keeping the pixels makes a retry cost only the upload attempt, and for a texture that has been locked they are the only copy in any case.

Upload returns void and its declaration is in the header, so Bind learns of the refusal from gl_name, which is 0 after Upload only in that case. Bind then returns false before it touches the filter, which would otherwise be set on no texture of ours. The renderer and the batch replay already skip a quad whose Bind returns false, so a refused picture is absent from the frame and not drawn wrongly. Ready keeps returning true after its Upload. A screen that waits for false to become true could otherwise wait for as long as memory is short, and Bind makes another attempt anyway.

The partial write in Unlock needs less. If glTexSubImage2D fails, the GPU may keep the older texels while pixels holds the new ones, and today nothing would send them again. Setting dirty is sufficient, because the next Bind then uploads the whole surface from the CPU copy. The unpack row length still returns to 0 on both paths, since the check stands before that line and does not return.

ReadBack fills pixels with zeros before glGetTexImage. If that call fails today, on_gpu_only is cleared regardless and the picture becomes transparent black. A texture whose copy is only on the GPU is a picture that was never locked, and such a picture keeps its encoded file. DecodeOntoSurface therefore gives the same texels from encoded. I release the zeroed vector before decoding, so that two surfaces are not held at once when memory is already short.

The GL error state needs some care. An error stays recorded until glGetError fetches it, so one left by unrelated code would look like a refusal of our upload. Each checked call is therefore preceded by a helper that clears old errors. I limit it to 16 reads, because a lost context may report an error every time and an unlimited loop would never finish. The cost is a few glGetError calls per transfer; a Bind that finds its texture uploaded makes none.

One thing depends on the driver: some may accept glTexImage2D and reserve the memory only at the first draw, and the store can act only on what glGetError reports. A test needs a way to make GL refuse, probably a replaced glTexImage2D that reports GL_OUT_OF_MEMORY a chosen number of times. With one refusal, it should check that the least recently bound picture went and that Bind returned true. With endless refusals, Bind should return false, BytesHeld should equal the CPU copy alone, and a later Bind should succeed once GL accepts. Without any refusal, all results should be what they are today.

@@ -3,8 +3,9 @@
  * array in memory and a GL texture. Adding a texture makes no GL call; Bind, Ready or Unlock
  * uploads it once a context is attached, and EnsurePixels fetches the pixels from wherever they
  * are at that moment. After an upload the memory copy is dropped unless a lock has asked for it to
- * stay. EvictIdle advances the frame count that Bind and Ready stamp on textures, and drops GL
- * textures long unused. Only decoding may run on a worker thread; GL calls stay with the caller.
+ * stay or GL refused the texture. EvictIdle advances the frame count that Bind and Ready stamp on
+ * textures, and drops GL textures long unused; an upload that finds GL out of memory drops others
+ * sooner. Only decoding may run on a worker thread; GL calls stay with the caller.
  */
 #include "platform/gl_textures.h"
 
@@ -16,6 +17,31 @@
 #include "platform/texture_rules.h"
 
 namespace platform {
+
+namespace {
+
+// GL keeps an error until it is asked for, so those left by earlier calls are taken out before a
+// call that is to be checked, or they would pass for its own. The count is limited because a lost
+// context may report an error every time.
+void ClearGlErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the bound texture its whole surface, from rows w words apart, and returns the error GL
+// reports for it: GL_NO_ERROR when the texture was taken.
+GLenum StoreTexels(int w, int h, const uint32_t* texels) {
+    ClearGlErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // 0xAARRGGBB words are exactly BGRA with the reversed packed type.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    return glGetError();
+}
+
+}  // namespace
 
 HTEXTURE TextureStore::Add(int image_w, int image_h, bool from_file) {
     if (image_w <= 0 || image_h <= 0 || image_w > kMaxTextureSize || image_h > kMaxTextureSize) {
@@ -98,6 +124,7 @@
         }
         return false;
     }
+    // True even if GL refused the texture: waiting would not help, and Bind tries again.
     Upload(t);
     return true;
 }
@@ -211,8 +238,12 @@
     // it goes back to 0 afterwards, or later uploads of tightly packed rows would be skewed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, t.surface_w);
     const uint32_t* first = t.pixels.data() + size_t(t.lock_y) * size_t(t.surface_w) + size_t(t.lock_x);
+    ClearGlErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, t.lock_x, t.lock_y, t.lock_w, t.lock_h, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    // After a refused write the GPU may still hold the older texels, so the next Bind uploads the
+    // whole surface.
+    if (glGetError() != GL_NO_ERROR) t.dirty = true;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -228,12 +259,33 @@
         t.linear = -1;
     }
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // 0xAARRGGBB words are exactly BGRA with the reversed packed type.
     t.evicted = false;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.surface_w, t.surface_h, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, t.pixels.data());
+    GLenum error = StoreTexels(t.surface_w, t.surface_h, t.pixels.data());
+    // Out of memory: evictable pictures of any size go one at a time, the least recently bound
+    // first, until the surface fits. Those bound in this frame stay, or the pictures of one frame
+    // would push each other out. This texture has its CPU copy now, so it is not evictable itself.
+    while (error == GL_OUT_OF_MEMORY) {
+        Texture* oldest = nullptr;
+        for (auto& entry : textures_) {
+            Texture& other = entry.second;
+            if (!Evictable(other) || other.bound_frame == frame_) continue;
+            if (!oldest || other.bound_frame < oldest->bound_frame) oldest = &other;
+        }
+        if (!oldest) break;
+        let_go_ += size_t(oldest->surface_w) * size_t(oldest->surface_h) * sizeof(uint32_t);
+        DropGlTexture(*oldest);
+        error = StoreTexels(t.surface_w, t.surface_h, t.pixels.data());
+    }
+    if (error != GL_NO_ERROR) {
+        // Refused for good: the pixels stay in memory, so that a later try need not decode them
+        // again, and a gl_name of 0 tells the caller.
+        GLuint name = t.gl_name;
+        glDeleteTextures(1, &name);
+        t.gl_name = 0;
+        t.linear = -1;
+        t.dirty = true;
+        return;
+    }
     // Texture coordinates past 1 wrap, as on the devices the engine was made for.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -274,9 +326,17 @@
     if (!t.on_gpu_only) return;
     t.pixels.assign(size_t(t.surface_w) * size_t(t.surface_h), 0u);
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
+    ClearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.pixels.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // Only a picture never locked lets its copy go, and it keeps its file, which gives the same
+        // texels. The failed copy is released first, so that two surfaces are not held at once.
+        std::vector<uint32_t>().swap(t.pixels);
+        t.pixels = DecodeOntoSurface(t.encoded.data(), t.encoded.size(), t.image_w, t.image_h, t.surface_w,
+                                     t.surface_h);
+    }
     t.on_gpu_only = false;
 }
 
@@ -312,6 +372,8 @@
     t.bound_frame = frame_;
     if (t.dirty || t.gl_name == 0) {
         Upload(t);
+        // GL refused the texture, so there is nothing to draw with; the next Bind tries again.
+        if (t.gl_name == 0) return false;
     } else {
         glBindTexture(GL_TEXTURE_2D, t.gl_name);
     }
